Content decoded from a gzip or bzip2 file is written out byte for byte, zeros included. A small compressed disk image that is mostly empty therefore fills its whole decoded size on disk, both when it is extracted as the archive's one item and when a tar is decoded into the temporary folder to be listed. Long runs of zeros in that content should cost neither writes nor, where the file system supports holes, disk space. The resulting files must read back exactly as before, at the same length, including content that ends in zeros. Targets that cannot hold holes must keep working.

Two places in this class decode content into a file on disk. `ReadArchiveDirectory` opens `FTar` in `FTempDir` and calls `DecodeContent(*FTar)`, and `ExtractItemByIndex` hands `WriteExtractedFile` a lambda that calls `DecodeContent(Out)`. In both cases the decoder writes straight into the file stream, so each decoded zero becomes a written zero.

That is wasteful for exactly the content that compresses best. Disk images, preallocated database files and the padding of tars can contain long zero stretches that take almost nothing in the compressed file and their full length once decoded. For a tar the cost falls on the temporary folder, which is often the smallest volume, and it is paid merely to list the members.

The program already treats holes as worth having. The tar reader extracts a sparse member with holes where the member had them. What is missing is the same economy for the files into which the packed content itself is decoded.

I want to solve this between the decoder and the file, with a `TStream` that forwards data and remembers zeros as a pending gap. `DecodeContent` takes a `TStream&`, so neither format has to know about it. Putting the logic into each decoder would duplicate it. Putting it into the general file stream would affect every file the program writes, which is far more than is wanted. I leave `ExtractItemToStreamByIndex` out on purpose: that stream belongs to the caller, it may already hold data, and nothing says that it can seek.

The new class, `THoleWriter`, looks at the content in pieces that end at multiples of `HoleBlockSize`, which is 4096, measured in the position of the target file. A smaller unit such as the 512 bytes of `TarBlockSize` would break the writes up more often without freeing anything on a file system that allocates 4096 bytes at a time. Neighbouring pieces of the same sort are joined into one run, so ordinary data still go out in a single call to the target, with no call per piece.

A piece at the start or end of a `Write` call may be shorter than 4096 bytes, because a decoder can hand over any amount. I let a short piece of zeros join the gap as well. The result is correct whatever the length, and a long run of zeros that arrives in small portions still adds up to one gap. The price is at most a few extra calls around the edges of a decoder's buffer.

A run of zeros only increases `FHole`. When data follow, `Write` moves the target to `FEnd + FHole` and writes there, and the system makes the skipped range read as zeros. On a file system without holes the space is still used, but the content is the same.

The end of the content needs its own step. If the content ends in zeros, nothing would ever be written after the last gap and the file would be too short. For a tar this could be a real fault, since the zeros at its end can begin inside the last member and the reader rejects a stream that is cut inside a member's data. `Finish` therefore writes the last zero of the gap. I prefer that to `SetSize` because a full disk then shows up as a refused write raised by `WriteBuffer`, not as a different kind of failure from a size change.

Take content of 24576 bytes that arrives in three writes of 8192, where only the first 512 bytes are not zero. Today all three buffers go to the file, which is 24576 bytes written. With the new stream, the first piece of 4096 bytes holds data and is written, the second piece starts the gap, and after the third write `FEnd` is 4096 and `FHole` is 20480. `Finish` moves to position 24575 and writes one byte. The file is again 24576 bytes long, but only 4097 bytes were written.

Now take one write of 5002 bytes: a letter, 5000 zeros and another letter. The first piece ends at 4096 and contains the first letter. The second has 906 bytes and contains the last one. Neither is all zeros, so they form one run and go out in one call, just as they do today. Zeros that do not fill a piece are simply data.

Not every target can be treated this way. A caller may name something that is not a regular file, and passing over bytes on a pipe would lose them. The constructor therefore probes: the target must accept position 1 and must be empty. A pipe refuses the seek, and a device that ignores positions does not answer 1. In those cases `FMakesHoles` stays false and `Write` forwards everything unchanged.

Emptiness matters for a second reason: skipping zeros is only safe where nothing lies underneath. If something seeks backwards in the output and then writes zeros, they must overwrite the old bytes. For that reason any `Seek` other than a plain position query, and any `SetSize`, closes the pending gap and switches to forwarding for the rest of the stream's life. A position query is answered as `FEnd + FHole`, so a decoder that asks how far it has come gets the same number as before.

Failures keep their present handling. If the target takes less than it was given, `Write` returns the count actually taken, with any zeros before it included, so a decoder that checks the count sees the shortage. If `DecodeContent` throws, `Finish` is not reached and the exception passes on: `ReadArchiveDirectory` still drops the temporary file in its `catch`, and `WriteExtractedFile` removes the partial file. One thing still has to be checked: that neither format's decoder tests the concrete type of its output stream, for instance to ask a file stream why a write failed. Since `DecodeContent` also serves a memory stream and a test sink, it probably does not.

Callers will notice one difference, which is that an extracted file can occupy fewer blocks than its length suggests. Its bytes, length and modification time are unaffected, as `Finish` runs inside the lambda, before the time is set. The tests should pin the content and size of an extracted item that is all zeros, one that ends in zeros, one with a gap between data, and an empty one. A tar with a large zero-filled member should list and extract as it does today. Block counts depend on the file system, so I would not assert them.

@@ -1,7 +1,9 @@
 // One compressed file as an archive: its content as one item, or as the members of a tar.
+// Long runs of zeros in the content become holes in the files it is decoded into.
 #include "components/packed_archive.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "archive/paths.h"
 #include "components/pack_signatures.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int32_t TarBlockSize = 512;
+// The unit in which zeros are looked for: a hole smaller than a file system's block saves nothing.
+constexpr int32_t HoleBlockSize = 4096;
+
+// Whether the Count bytes at Data (at least one) are all zeros.
+bool IsAllZeros(const uint8_t* Data, int32_t Count) {
+  return Data[0] == 0 && std::memcmp(Data, Data + 1, static_cast<size_t>(Count) - 1) == 0;
+}
 
 // Keeps the first tar block of what is written to it; once it has that block it stops the
 // decoding that writes to it by throwing TFull (once; later writes, such as a decoder flushing
@@ -34,6 +43,90 @@
 
 private:
   bool FStopped = false;
+};
+
+// Writes content into a new, empty file (not owned), passing over its zeros instead of writing
+// them, so that they become holes where the file system has such. Finish must follow the last
+// write. A target that cannot seek or is not empty gets every byte written.
+class THoleWriter : public TStream {
+public:
+  explicit THoleWriter(TStream& aTarget) : FTarget(aTarget) {
+    // A pipe refuses the first seek, a device without positions does not answer 1.
+    FMakesHoles = FTarget.Seek(1, soBeginning) == 1 && FTarget.Seek(0, soEnd) == 0;
+    FTarget.Seek(0, soBeginning);
+  }
+
+  int32_t Read(void* Buffer, int32_t Count) override {
+    Finish();
+    return FTarget.Read(Buffer, Count);
+  }
+
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    if (Count <= 0) return 0;
+    if (!FMakesHoles) return FTarget.Write(Buffer, Count);
+    const auto* Data = static_cast<const uint8_t*>(Buffer);
+    int32_t Done = 0;
+    while (Done < Count) {
+      int32_t Run = 0;
+      if (NextRunIsZeros(Data + Done, Count - Done, Run)) {
+        FHole += Run;
+      } else {
+        if (FHole > 0) FTarget.SetPosition(FEnd + FHole);
+        FEnd += FHole;
+        FHole = 0;
+        const int32_t Taken = FTarget.Write(Data + Done, Run);
+        FEnd += Taken;
+        if (Taken < Run) return Done + Taken;
+      }
+      Done += Run;
+    }
+    return Done;
+  }
+
+  // Any move ends the making of holes: zeros written over older data have to be written.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (FMakesHoles && Offset == 0 && Origin == soCurrent) return FEnd + FHole;
+    Finish();
+    FMakesHoles = false;
+    return FTarget.Seek(Offset, Origin);
+  }
+
+  void SetSize(int64_t NewSize) override {
+    Finish();
+    FMakesHoles = false;
+    FTarget.SetSize(NewSize);
+  }
+
+  // Gives the file its full length when the content ends in zeros, by writing the last of them.
+  void Finish() {
+    if (FHole == 0) return;
+    const uint8_t Zero = 0;
+    FTarget.SetPosition(FEnd + FHole - 1);
+    FTarget.WriteBuffer(&Zero, 1);
+    FEnd += FHole;
+    FHole = 0;
+  }
+
+private:
+  // Run receives how many bytes at Data lie in blocks of one sort, all zeros or not; answers which.
+  bool NextRunIsZeros(const uint8_t* Data, int32_t Count, int32_t& Run) const {
+    const int64_t Start = FEnd + FHole;
+    bool Zeros = false;
+    for (Run = 0; Run < Count;) {
+      const auto ToBoundary = static_cast<int32_t>(HoleBlockSize - (Start + Run) % HoleBlockSize);
+      const int32_t Piece = std::min(Count - Run, ToBoundary);
+      const bool PieceIsZeros = IsAllZeros(Data + Run, Piece);
+      if (Run > 0 && PieceIsZeros != Zeros) break;
+      Zeros = PieceIsZeros;
+      Run += Piece;
+    }
+    return Zeros;
+  }
+
+  TStream& FTarget;
+  bool FMakesHoles = false;
+  int64_t FEnd = 0;   // where the target stands while holes are made
+  int64_t FHole = 0;  // zeros after FEnd that were passed over
 };
 
 }  // namespace
@@ -71,7 +164,9 @@
   if (FTarAutoHandle && (FlaggedAsTar() || ContentStartsAsTar())) {
     try {
       FTar = OpenTemporaryFileIn(FTempDir);
-      DecodeContent(*FTar);
+      THoleWriter Writer(*FTar);
+      DecodeContent(Writer);
+      Writer.Finish();
       TZpTarReader(*FTar).ReadDirectory(*FItemList);
     } catch (...) {
       DropTar();
@@ -108,7 +203,11 @@
     TZpTarReader(*FTar).ExtractMember(*this, static_cast<const TZpTarItem&>(*Item), NewName);
     return;
   }
-  WriteExtractedFile(NewName, Item->LastModTimeAsDateTime(), [this](TStream& Out) { DecodeContent(Out); });
+  WriteExtractedFile(NewName, Item->LastModTimeAsDateTime(), [this](TStream& Out) {
+    THoleWriter Writer(Out);
+    DecodeContent(Writer);
+    Writer.Finish();
+  });
 }
 
 void TZpPackedFileArchive::ExtractItemToStreamByIndex(int32_t Index, TStream& aStream) {
